`joins()` checks the whole join in one test function: the journal order, the success page, the stored record, the certificates and the screenshots. The first failing `QVERIFY` there hides the later ones, so one wrong field in the record leaves us blind about the certificates and pages. `refusesToJoinTwice()` also cannot be run by itself, because it needs files that `joins()` left behind. I want these areas reported separately, with a result for each page, and any single test function runnable by itself. Keep the existing checks, and still play the successful join only once per run.

`joins()` does two jobs today. It plays the join with the `join-ok` scenario, and then it inspects everything the join leaves behind: the journal, the output, `userinfo.json`, the certificates and key, and the screenshots. `QVERIFY` and `QCOMPARE` return from the function they stand in when they fail, so the inspection stops at the first failure written directly in `joins()`. The later areas are then not checked, and the test report does not say so.

Take a join after which `is_Domain` is false in the record. Today `joins()` returns at that `QVERIFY`, so `openssl verify` never runs and no screenshot is read. The report shows one failed function, and whoever reads it cannot tell whether the certificates are fine. With separate functions, the record check fails, while the certificate check and the five pages still give their own results.

The second weakness is the dependency between the two tests. `refusesToJoinTwice()` starts by removing four files from `root/etc/vesk`, and its own comment admits that this relies on `joins()` having run first. If I ask the test binary for `refusesToJoinTwice` alone, the world is fresh, `QFile::remove` returns false for `userinfo.json`, and the test fails before it reaches the `already-joined` scenario. That failure says nothing about the program.

Both problems have the same cause: the setup lives inside a test function. QtTest already has a place for it, since `initTestCase()` runs before the selected test functions, even when only one is named on the command line. I move the `qputenv` call and the `join-ok` play there. When that play fails, QtTest runs none of the test functions, which is right because they would have nothing to look at. The launcher's output is still the failure message.

One alternative is to let each function play its own join in its own `WorldRun`. That would isolate them completely, but it would start the launcher several times to look at the same result, and `refusesToJoinTwice()` needs a world where a join has already happened anyway. Another is a flag that `joins()` sets and the other functions test before skipping. That would keep a single function from running by itself, which is half of what is wanted. One shared join in `initTestCase()` avoids both drawbacks.

Sharing the world works because `journal()` and `verifyOrder()` look at what came since the latest `play()`, and `output()` is a stored value. Nothing between `initTestCase()` and `refusesToJoinTwice()` calls `play()`, so `joins()` and the success page check see the same text as before. This does make the order matter at the end: `refusesToJoinTwice()` plays again and deletes files the others read. QtTest runs slots in declaration order by default, so it has to stay last, and the comment in that function should say so instead of pointing at `joins()`.

The screenshots suit a data-driven function, with one row per page. The current loop stops at the first bad image, so a wrong width on `1-server` hides the state of the other four. With rows, `1-server` fails under its own name and the rest still run. I also use `QCOMPARE` for the four width bytes, because it prints the actual and expected bytes, whereas the present `QVERIFY2` prints only the condition's text and the page name. The expected value stays 0x023a, which is 570, or 380 times 1.5.

The check that the images differ needs more thought, because the loop collects earlier images in `seen`. A member list filled from row to row would work in a full run, but a single row run alone would then compare against nothing. I prefer each row to compare its image with every other page's screenshot, read through a small helper. Suppose `2-account` and `4-summary` are identical. Today the loop fails with the message `4-summary` and does not say which page it repeats. In the new form the `2-account` row fails and names `4-summary`, and the `4-summary` row fails and names `2-account`.

A missing screenshot needs no extra handling. `content()` probably returns an empty array for a file that does not exist, and the first four width bytes then cannot match, so that page's own row fails. The other rows compare their image with the empty one, find it different and are not dragged down. The page names move into one array that both the data function and the comparison use, so the two cannot drift apart, and the remark that no screenshot is named with 5 belongs there.

No expectation changes. The journal order, the count of two POST requests, the three lines read out and the button press, the record fields, the certificate chain and the key permissions keep their present values, and only the function that holds them differs. `joins()` keeps its name and its journal checks, so asking for it by name still works. What is worth trying by hand is `refusesToJoinTwice` alone and a single row such as `showsEachPage:3-alias`, since those two selections depend on the setup being in the right place.

@@ -8,17 +8,34 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void initTestCase();
     void joins();
+    void readsOutTheSuccess();
+    void recordsTheServer();
+    void keepsTheCertificates();
+    void showsEachPage_data();
+    void showsEachPage();
     void refusesToJoinTwice();
 
 private:
+    QByteArray screenshot(const QByteArray &page) const
+    {
+        return m_world.content(("screenshots/" + page + ".png").constData());
+    }
+
     WorldRun m_world;
 };
 
-void TestJoin::joins()
+// The one successful join, which all the functions below look at or build on. QtTest runs this first,
+// even when only one of them is asked for.
+void TestJoin::initTestCase()
 {
     qputenv("QT_FONT_DPI", "144"); // which shows in the screenshots
     QVERIFY2(m_world.play("join", "join-ok") == 0, m_world.output().constData());
+}
+
+void TestJoin::joins()
+{
     // The lines must appear in this order in the journal, with other lines allowed between them.
     m_world.verifyOrder({
         "hear  Text | 端口 | \n",
@@ -39,18 +56,29 @@
         "org.freedesktop.login1 Reboot(true)",
     });
     QCOMPARE(m_world.journal().count("request POST"), 2); // nothing was sent twice
+}
+
+void TestJoin::readsOutTheSuccess()
+{
     // The success page is read out and its button pressed as consecutive output lines.
     QVERIFY(m_world.output().contains("hear  Window | 维斯克平台 | 终端已成功加入域管,重启电脑生效\n"
                                       "hear  Label | 终端已成功加入域管,重启电脑生效 | \n"
                                       "hear  Button | 立即重启 | 终端已成功加入域管,重启电脑生效\n"
                                       "press 立即重启\n"));
+}
 
+void TestJoin::recordsTheServer()
+{
     const QJsonObject record =
         QJsonDocument::fromJson(m_world.content("root/etc/vesk/userinfo.json")).object();
     QVERIFY(record.value(QStringLiteral("is_Domain")).toBool());
     QVERIFY(!record.value(QStringLiteral("server_host")).toString().isEmpty());
     // The two ports are stored separately and must not be the same value.
     QVERIFY(record.value(QStringLiteral("server_port")) != record.value(QStringLiteral("domain_port")));
+}
+
+void TestJoin::keepsTheCertificates()
+{
     // openssl exits with 0 only when the terminal's certificate chains to the server's CA.
     QCOMPARE(QProcess::execute(QStringLiteral("openssl"),
                                {QStringLiteral("verify"), QStringLiteral("-CAfile"),
@@ -60,25 +88,35 @@
     const QFileInfo key(m_world.path("root/etc/vesk/.MOS_Vesk.key"));
     // The private key must exist and be readable by neither group nor others.
     QVERIFY(key.exists() && !(key.permissions() & (QFile::ReadGroup | QFile::ReadOther)));
+}
 
-    QList<QByteArray> seen;
-    // There is no screenshot named with 5.
-    for (const char *page : {"1-server", "2-account", "3-alias", "4-summary", "6-success"}) {
-        const QByteArray image = m_world.content(("screenshots/" + QByteArray(page) + ".png").constData());
-        // Bytes 16 to 19 of a PNG are the width from its header: 0x023a is 570, 380 times the 1.5
-        // that 144 DPI gives over 96.
-        QVERIFY2(image.mid(16, 4) == QByteArray("\0\0\2\x3a", 4), page); // width, 380 by 1.5
-        // Each page's screenshot must differ from all earlier ones.
-        QVERIFY2(!seen.contains(image), page);
-        seen.append(image);
-    }
+// There is no screenshot named with 5.
+static const char *const pages[] = {"1-server", "2-account", "3-alias", "4-summary", "6-success"};
+
+void TestJoin::showsEachPage_data()
+{
+    QTest::addColumn<QByteArray>("page");
+    for (const char *page : pages)
+        QTest::newRow(page) << QByteArray(page);
+}
+
+void TestJoin::showsEachPage()
+{
+    QFETCH(QByteArray, page);
+    const QByteArray image = screenshot(page);
+    // Bytes 16 to 19 of a PNG are the width from its header: 0x023a is 570, 380 times the 1.5
+    // that 144 DPI gives over 96.
+    QCOMPARE(image.mid(16, 4), QByteArray("\0\0\2\x3a", 4)); // width, 380 by 1.5
+    // Each page's screenshot must differ from all the others; the message names the one it repeats.
+    for (const char *other : pages)
+        QVERIFY2(page == other || screenshot(other) != image, other);
 }
 
 // The server knows the machine; the terminal has lost what it had.
 void TestJoin::refusesToJoinTwice()
 {
-    // QFile::remove fails on a missing file, so this relies on joins() having run first on the
-    // same world.
+    // QFile::remove fails on a missing file, so this relies on the join in initTestCase(). It has to
+    // stay the last function: it removes files that the others read, and plays again.
     for (const char *file : {"userinfo.json", "clientapi_ca.crt", "MOS_Vesk.pem", ".MOS_Vesk.key"})
         QVERIFY(QFile::remove(m_world.path("root/etc/vesk/") + QString::fromLatin1(file)));
     QVERIFY2(m_world.play("join", "already-joined") == 0, m_world.output().constData());
